When one ErrorCapture is created while another is still alive, destroying either of them sends errors and warnings to std::cout, so the surviving capture silently misses later output. The surviving capture should keep receiving both, so that tests checking its text stay trustworthy.

The ErrorCapture constructor points the error and warning streams of Log at its own _stream, and the destructor points both at std::cout without regard to what was in place before. That is right for a single capture. With two alive at once, say one held by a fixture and one local to a test, the end of either one cuts off the other. The survivor still exists and still answers for its text, but nothing reaches it any more. A check that a message appears then fails for the wrong reason, and a check that no error was logged passes without proving anything.

Suppose an outer capture is made, then an inner one, the inner one is destroyed, and the code logs the error "late". Under the present lines "late" goes to std::cout and the outer capture does not hold it. With the new lines the inner buffer leaves the list, the outer buffer is the last one remaining, and "late" lands there. With a single capture the list is empty after destruction, so both streams return to std::cout as they do today.

Remembering the previous stream in each capture is the obvious alternative. Log has a getter for the current error stream but none for the warning stream, and a saved pointer would need a new member in the class declaration, which lives in a header. Saved pointers also go wrong when the outer capture dies first, because the inner one would later restore a destroyed buffer. A file-local list of live buffers avoids both problems. Removing by address handles either order of destruction, and the routing always picks the newest buffer still alive.

While two captures overlap, the inner one still takes the output alone, and it is not copied to the outer one. A test should pin down that an error and a warning logged after the inner capture ends reach the outer one. It should also destroy the outer capture first and check that the inner one keeps receiving.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <list>
 
 #include <lua.hpp>
 
@@ -218,16 +219,31 @@
     return found;
 }
 
+namespace
+{
+// Buffers of the captures alive now, newest last.
+std::list<std::ostream*> liveCaptures;
+
+void routeToNewestCapture()
+{
+    std::ostream* target = liveCaptures.empty() ? &std::cout : liveCaptures.back();
+    Log::setErrorStream(target);
+    Log::setWarnStream(target);
+}
+}
+
 ErrorCapture::ErrorCapture()
 {
-    // Errors and warnings share one buffer until the destructor sends both back to std::cout.
-    Log::setErrorStream(&_stream);
-    Log::setWarnStream(&_stream);
+    // Errors and warnings share one buffer, that of the newest capture alive.
+    liveCaptures.push_back(&_stream);
+    routeToNewestCapture();
 }
 
 ErrorCapture::~ErrorCapture()
 {
-    Log::setErrorStream(&std::cout);
-    Log::setWarnStream(&std::cout);
-}
-}
+    // Removed by address, since captures need not end in reverse order; after the last one both
+    // streams go back to std::cout.
+    liveCaptures.remove(&_stream);
+    routeToNewestCapture();
+}
+}
